The price import benchmarks cover a first import and a repeat in which nothing changes. The case users meet daily is missing: the cards are already known and the game prices in the MTGJSON file have moved. We want that import timed as a benchmark of its own. Peak memory of the import command is reported for the first MTGJSON import only, and every import benchmark should report it for the same import that it times. If the import that sets up the database does not succeed, the benchmark should end with its error instead of giving figures for other work.

Import knows two situations, chosen by the bool second. Either the database is a fresh copy of the sample, or the same paths are imported once while timing is paused and then again with the clock running. The first situation mostly adds cards, and the second finds every price as it already is. Neither one exercises the path where a known card receives a new value, and that is what a daily run does for most of its work.

The material for that case is already there. WriteAllPricesToday takes a day argument that shifts the generated game prices, and the constructor of Files leaves it at its default of 1. I can write one more price file with day 2 next to the existing one. The MTGJSON price file is keyed by uuid, while the names and game ids are in the card file, so the next-day import has to be given AllPrintings.json together with the new price file.

Two cards show what the new input does. Card 5 costs 5.06 foil and 5.16 normal on day 1, and 5.07 and 5.17 on day 2. Card 98 is at the wrap of the cents: its foil price goes from 18.99 to 18.00, so it still differs. The shift is one cent modulo 100, so no game price stays equal between the two files.

The bool cannot express this, because it can only repeat the files being timed. I replace it with a list named before, which holds the files that are imported ahead of the timed import. An empty list means the plain sample database. The same list as names gives the unchanged repeat, and the day 1 files followed by the day 2 files give the daily update. A second flag or an enum would also work, but each new combination would then need its own branch inside the timing function, whereas the list keeps the scenario readable at the place where the benchmark is defined.

The setup import has a weakness of its own. Today its result is thrown away: PriceImport(db).Run(paths, {}) runs and nobody looks at the summary. If it failed, the timed import after it could still succeed, and the benchmark called "again" would really be measuring a first import. The next-day case would have the same problem, since it would add cards instead of updating prices. I therefore put the setup in Prepare, which accepts only Outcome::Imported and otherwise calls SkipWithError with the summary's text. On a fresh sample database, a setup import that reports NothingChanged or NothingImported is as wrong as one that fails, so testing for Failed alone would be too weak.

Prepare runs inside the benchmark loop while timing is paused, so TimeImport has to leave the loop when it returns false. Returning from the function right after SkipWithError is a supported way of ending a range-for benchmark loop. The timer state needs no extra care, because SkipWithError stops the timer only if it is running. TimeImport returns a bool as well, so that a failed timed import does not go on to start the command.

The memory figure is the other half. BM_MtgjsonImport carries the whole fork and wait4 sequence in its own body, with the two file names written into the execl call. For the daily update the peak matters at least as much as the time, because comparing against a full database may hold different data than filling an almost empty one. Copying that block into another benchmark would be the wrong answer, so I turn it into ReportCommandPeak, which takes the file names. Import then becomes a small function that times, prepares the database once more, and measures the command. With that, the CSV benchmarks and the unchanged repeats get command_peak_MB too.

The second call of Prepare is necessary. After the timed loop, mtgo.mdb already holds the files of names, so a command started at that point would see an unchanged import whatever the scenario is. The present code avoids this by calling FreshDatabase before the fork, and the new code does the same for every scenario, with the files of before imported on top.

Since the number of files now varies, execl no longer fits and I use execv. The argument vector is built before the fork from a vector of strings that outlives the call, and it ends with a null pointer. For the CSV benchmark it holds the command path, prices.csv and the null. For the MTGJSON benchmarks it holds the command path, two file names and the null. The child still changes to the temporary directory first, so the relative names keep working as they do today.

Running the command after each benchmark brings in one hazard that hardly matters while only the first MTGJSON benchmark forks. The child calls freopen on stdout, which flushes whatever the buffer inherited from the parent. If results of earlier benchmarks were still waiting there, for example with the output redirected to a file, they would be printed twice. The benchmark library probably flushes after each report, but I do not want to depend on that, so I call std::fflush(stdout) before fork.

The comment at the top says that nothing of the benchmark itself is counted in the peak. I do not want to repeat that claim for all the cases. On Linux, the ru_maxrss of a child starts from the resident size it had between fork and exec, so the benchmark's own resident memory at that moment is a floor for the figure. For a command handling 100,000 cards the floor is probably well below the peak, but the comment should say only that the command runs in a separate process. The condition for reporting stays as it is: the counter appears when the command exits with status 0. An unchanged import probably counts as success there, which is worth confirming on the first run.

The cost is a longer benchmark run. The next-day case does a setup import for each of its three iterations and one more for the command, and each repeat case gains one setup import and one command run. All of that happens outside the timed section. The extra price file is written once per process, along with the others.

This is a benchmark, so the counters serve as the check. For the next-day case I expect cards_added to be 0 and prices_updated to be close to the number of generated cards, while the repeat should keep prices_updated at 0. If the next-day run shows added cards, the setup has not done its job. It is also worth checking by hand that command_peak_MB appears for all five benchmarks, and that output redirected to a file holds each result once.

@@ -1,8 +1,8 @@
 // Price imports of generated files of the real shapes into the sample price database:
-// 100,000 cards from MTGJSON card and price files, a 100,000-row CSV, and a second, unchanged
-// import of each. CPU time per import; the peak resident memory of the command doing the
-// MTGJSON import is reported as a counter (a separate process, so nothing of the benchmark
-// itself is counted).
+// 100,000 cards from MTGJSON card and price files, a 100,000-row CSV, a second, unchanged
+// import of each, and the MTGJSON import of the next day, when every game price has moved.
+// CPU time per import; the peak resident memory of the command doing the same import, in a
+// separate process, is reported as a counter.
 
 #include "PriceFileWriter.h"
 
@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,7 @@
             !sample_catalogue::WritePriceDatabase(Path("sample.mdb"), sets, cards) ||
             !price_files::WriteAllPrintings(Path("AllPrintings.json"), kCards) ||
             !price_files::WriteAllPricesToday(Path("AllPricesToday.json"), kCards) ||
+            !price_files::WriteAllPricesToday(Path("AllPricesNextDay.json"), kCards, 2) ||
             !price_files::WriteCsv(Path("prices.csv"), kCards)) {
             std::abort();
         }
@@ -66,19 +68,42 @@
     return files;
 }
 
-void Import(benchmark::State& state, const std::vector<std::string>& names, bool second)
+std::vector<std::string> Paths(const std::vector<std::string>& names)
 {
-    const Files& files = GetFiles();
     std::vector<std::string> paths;
     for (const std::string& name : names) {
-        paths.push_back(files.Path(name));
+        paths.push_back(GetFiles().Path(name));
     }
+    return paths;
+}
+
+// Makes mtgo.mdb a fresh copy of the sample database with the files `before` imported into it.
+// When that import fails, the benchmark is skipped: its figures would be those of other work.
+bool Prepare(benchmark::State& state, const std::vector<std::string>& before)
+{
+    const std::string db = GetFiles().FreshDatabase();
+    if (before.empty()) {
+        return true;
+    }
+    const PriceImportSummary summary = PriceImport(db).Run(Paths(before), {});
+    if (summary.outcome != PriceImportSummary::Outcome::Imported) {
+        state.SkipWithError(summary.Text().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times the import of the files `names` into a database that already holds the files `before`.
+bool TimeImport(benchmark::State& state, const std::vector<std::string>& names,
+                const std::vector<std::string>& before)
+{
+    const std::vector<std::string> paths = Paths(names);
+    const std::string db = GetFiles().Path("mtgo.mdb");
     PriceImportSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string db = files.FreshDatabase();
-        if (second) {
-            PriceImport(db).Run(paths, {});
+        if (!Prepare(state, before)) {
+            return false;
         }
         state.ResumeTiming();
         summary = PriceImport(db).Run(paths, {});
@@ -88,23 +113,31 @@
     state.counters["prices_updated"] = static_cast<double>(summary.pricesUpdated);
     if (summary.outcome == PriceImportSummary::Outcome::Failed) {
         state.SkipWithError(summary.Text().c_str());
+        return false;
     }
+    return true;
 }
 
-void BM_MtgjsonImport(benchmark::State& state)
+// Peak memory of the command-line import of the files `names`, in its own process, into
+// mtgo.mdb as it stands.
+void ReportCommandPeak(benchmark::State& state, const std::vector<std::string>& names)
 {
-    Import(state, {"AllPrintings.json", "AllPricesToday.json"}, false);
-    // Peak memory of the command-line import of the same files, in its own process.
     const Files& files = GetFiles();
-    files.FreshDatabase();
+    std::vector<std::string> words = {std::string(QUORVEL_BINARY_DIR) +
+                                      "/tools/quorvel-import/quorvel-import"};
+    words.insert(words.end(), names.begin(), names.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    // Results still in the buffer would be printed a second time by the child's freopen.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         // The command's summary would only clutter the benchmark's output.
         if (chdir(files.Path("").c_str()) == 0 && freopen("/dev/null", "w", stdout) != nullptr) {
-            const std::string command =
-                std::string(QUORVEL_BINARY_DIR) + "/tools/quorvel-import/quorvel-import";
-            execl(command.c_str(), command.c_str(), "AllPrintings.json", "AllPricesToday.json",
-                  static_cast<char*>(nullptr));
+            execv(arguments[0], arguments.data());
         }
         _exit(127);
     }
@@ -115,23 +148,46 @@
         state.counters["command_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
 }
+
+// Times the import and, unless that fails, measures the command on the same starting database.
+void Import(benchmark::State& state, const std::vector<std::string>& names,
+            const std::vector<std::string>& before)
+{
+    if (TimeImport(state, names, before) && Prepare(state, before)) {
+        ReportCommandPeak(state, names);
+    }
+}
+
+void BM_MtgjsonImport(benchmark::State& state)
+{
+    Import(state, {"AllPrintings.json", "AllPricesToday.json"}, {});
+}
 BENCHMARK(BM_MtgjsonImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MtgjsonImportAgain(benchmark::State& state)
 {
-    Import(state, {"AllPrintings.json", "AllPricesToday.json"}, true);
+    Import(state, {"AllPrintings.json", "AllPricesToday.json"},
+           {"AllPrintings.json", "AllPricesToday.json"});
 }
 BENCHMARK(BM_MtgjsonImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The daily update: the cards are known and every game price differs from the day before.
+void BM_MtgjsonImportNextDay(benchmark::State& state)
+{
+    Import(state, {"AllPrintings.json", "AllPricesNextDay.json"},
+           {"AllPrintings.json", "AllPricesToday.json"});
+}
+BENCHMARK(BM_MtgjsonImportNextDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CsvImport(benchmark::State& state)
 {
-    Import(state, {"prices.csv"}, false);
+    Import(state, {"prices.csv"}, {});
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CsvImportAgain(benchmark::State& state)
 {
-    Import(state, {"prices.csv"}, true);
+    Import(state, {"prices.csv"}, {"prices.csv"});
 }
 BENCHMARK(BM_CsvImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
